The web browser control lets a program set its home page and automatic opening from code, as well as through skin attributes, but the tests do not cover the setters. Please cover the state of a new control, a home page set from code before the browser exists, and one set while a browser is running. Applications depend on when that page opens.

CWebBrowserUI can be given a home page in two ways: a skin writes attributes, while a program calls SetHomePage and SetAutoNavigate. The second way has no coverage. The preset test looks at the class name and the answers of GetInterface, but says nothing about automatic opening or the browser pointer of a new control. The nearby expectation that the home page waits without "autonavi" probably gets its page through an attribute, as skins do.

The setters deserve cases of their own because of when they act. In the class declaration, SetHomePage only assigns m_homePage and SetAutoNavigate only assigns m_autoNavigate. Neither touches the browser, so the values can only matter when a browser is created. A caller might well expect SetHomePage to load the page at once, but that is the job of Navigate. I want the tests to state that difference, so that a later change to a setter cannot quietly start a navigation.

I put the defaults in the preset test, since that test already describes a bare control: IsAutoNavigate is false and GetWebBrowser2 is null. The timing goes into two separate tests, one for values set before the first layout and one for values set afterwards. Extending the existing attribute tests would mix two ways of configuring the control, and a failure would not say which one broke. I observe the result through the fake server's record rather than through GetHomePage, because what matters is what the browser is asked to open.

Take "about:blank" as the home page with automatic opening switched on. Set before Show, it leaves navigations at 0 until the layout creates the browser; then navigations is 1 and navigatedUrl is "about:blank". Set after a first Show, the same two calls followed by another Show leave navigations at 0, because that layout creates no browser. Setting the clsid attribute again makes the following layout replace the browser, so objectsCreated reaches 2, navigations becomes 1 and the recorded URL is "about:blank". At present no check would notice if the setters behaved differently in either order.

The replacement step is the one that relies on code beyond these tests. The control keeps no member recording that it has already opened its home page, so a new browser should open it just as the first one would. DoCreateControl is probably where that decision is made, and it should apply to every creation alike. Counting objectsCreated next to navigations pins this down: it shows that the single navigation belongs to the second browser. The control itself needs no change, and the existing checks keep their expectations.

@@ -99,6 +99,9 @@
     EXPECT_EQ(preset.GetInterface(L"WebBrowser"), &preset);
     EXPECT_EQ(preset.GetInterface(L"ActiveX"), &preset);
     EXPECT_EQ(preset.GetInterface(L"Container"), nullptr);
+    // A new control has no browser yet and opens no page by itself.
+    EXPECT_EQ(preset.GetWebBrowser2(), nullptr);
+    EXPECT_FALSE(preset.IsAutoNavigate());
 }
 
 TEST_F(WebBrowserTest, HomePageIsOpenedOnceAfterCreationWhenAutoNavigateIsOn)
@@ -164,6 +167,37 @@
     // created again.
     EXPECT_EQ(record().objectsCreated, 2);
     EXPECT_EQ(record().navigations, 0) << "without \"autonavi\" the home page waits";
+}
+
+// A program uses the control's setters where a skin uses the attributes.
+TEST_F(WebBrowserTest, HomePageSetFromCodeIsOpenedOnCreation)
+{
+    browser->SetHomePage(L"about:blank");
+    browser->SetAutoNavigate(true);
+    EXPECT_TRUE(browser->IsAutoNavigate());
+    EXPECT_EQ(record().navigations, 0) << "no browser to navigate yet";
+
+    Show();
+    EXPECT_EQ(record().navigations, 1);
+    EXPECT_STREQ(record().navigatedUrl, L"about:blank");
+}
+
+TEST_F(WebBrowserTest, HomePageSetOnALiveBrowserWaitsForTheNextBrowser)
+{
+    Show();
+    ASSERT_NE(browser->GetWebBrowser2(), nullptr);
+    browser->SetHomePage(L"about:blank");
+    browser->SetAutoNavigate(true);
+    Show();
+    EXPECT_EQ(record().navigations, 0) << "the setters leave the live browser where it is";
+
+    // Setting the clsid again makes the next layout replace the browser; the new one opens the
+    // home page.
+    browser->SetAttribute(L"clsid", FakeCom::kFakeBrowserText);
+    Show();
+    EXPECT_EQ(record().objectsCreated, 2);
+    EXPECT_EQ(record().navigations, 1);
+    EXPECT_STREQ(record().navigatedUrl, L"about:blank");
 }
 
 TEST_F(WebBrowserTest, NavigationInstallsTheUIHandlerThatSilencesScriptErrors)
